The test that level-setup script calls refuse points outside the current level tries just two combinations: the house call with a foreign point and the finish call with null. The Zarvokh, ladder and jump calls could lose their refusal unnoticed. Cover the five point-setting calls with both bad inputs, check that each refused call reports one error, and confirm that the level's points stay unchanged.

The refusal part of this test passes a foreign point to SetHousePoint and null to SetFinishPoint, then checks both field points, the foreign point's type and a console total of two lines. CGameLuaHelper documents the same refusal for SetZarvokhPoint, SetLadderPoint and SetJumpPoint, but this part never hands them a bad point. That matters because the ladder and jump calls write a type into the point they receive, so a missing refusal there would modify a point that belongs to no current level, or dereference null.

The shared line count is also weak. Suppose SetHousePoint reported its refusal twice and SetFinishPoint refused silently. The present total is still 2, HasErrors is still true, and the test passes. If each call is counted on its own, the first gives 2 and the second gives 0 where 1 is expected, so both fail under their own names. Similarly, if SetJumpPoint accepted the foreign point, the present lines would notice nothing because they never make that call. With the new checks, its count is 0 instead of 1, and the foreign point's type is no longer E_POINT_NORMAL.

I put the per-call check into a small fixture template, ExpectRefused, which creates a ConsoleCapture, runs the call and expects exactly one line and an error. A capture for each call keeps one call's output out of the next call's count. I could keep the single capture and raise the total to twelve, but that would preserve the weakness above and would not say which call misbehaved. A table of function pointers would also work, but SetLadderPoint takes an extra flag, so short lambdas are simpler to read.

The test loops over the foreign point and null, and makes six calls for each, because the ladder call runs with its flag both false and true. A SCOPED_TRACE says which kind of point was in use when a check fails. The two combinations tested today remain among the twelve, so nothing is loosened. Expecting one line from each call is reasonable: the helper documents a common level-point check that takes the call's name and reports an error line, and all five setters probably go through it.

After the loop, the house, Zarvokh and finish points must still be points 0, 1 and 2. I also check the types of those three points, since a refused ladder, jump or finish call must not alter them. The expected values, E_POINT_LADDER_OTHER, E_POINT_JUMP and E_POINT_FINISH, depend on the accepted calls made earlier in the same test, so they have to match the last type assigned to each point there. Checking the state once, after both kinds of bad input, is enough: a foreign point that was wrongly stored would still be there after a correctly refused null, and a null that was wrongly stored would show as a missing point.

@@ -39,6 +39,17 @@
     // Runs script text with no object behind it, so the text can reach globals such as g_Array but
     // has no "this".
     void Run(const std::string& text) { TVZ::CLuaManager::GetInstance().RunWithThis(nullptr, text); }
+
+    // Makes one call that has to be refused: it reports exactly one line, and that is an error.
+    // The name tells the calls apart when a check fails.
+    template <class Call>
+    void ExpectRefused(const char* name, Call call)
+    {
+        ConsoleCapture console;
+        call();
+        EXPECT_EQ(console.Lines().size(), 1u) << name;
+        EXPECT_TRUE(console.HasErrors()) << name;
+    }
 
     GameWorld world;
 };
@@ -657,16 +668,25 @@
 
     // A point that is not one of the level's (kept from another level, say) is refused.
     SGamePoint stranger;
-    // Created only now, so the two lines counted below are those of the two refused calls.
-    ConsoleCapture console;
-    helper.SetHousePoint(&stranger);
-    // A null point is refused in the same way and does not clear the finish that is already set.
-    helper.SetFinishPoint(nullptr);
+    // A null point is refused in the same way and does not clear a point that is already set.
+    for (SGamePoint* point : {&stranger, static_cast<SGamePoint*>(nullptr)})
+    {
+        SCOPED_TRACE(point != nullptr ? "foreign point" : "null point");
+        ExpectRefused("SetHousePoint", [&] { helper.SetHousePoint(point); });
+        ExpectRefused("SetZarvokhPoint", [&] { helper.SetZarvokhPoint(point); });
+        ExpectRefused("SetFinishPoint", [&] { helper.SetFinishPoint(point); });
+        ExpectRefused("SetLadderPoint", [&] { helper.SetLadderPoint(point, false); });
+        ExpectRefused("SetLadderPoint, other", [&] { helper.SetLadderPoint(point, true); });
+        ExpectRefused("SetJumpPoint", [&] { helper.SetJumpPoint(point); });
+    }
+    // The refused calls changed neither the field's points, nor their types, nor the stranger.
     EXPECT_EQ(field.GetHousePoint(), field.FindPoint(0));
+    EXPECT_EQ(field.GetZarvokhPoint(), field.FindPoint(1));
     EXPECT_EQ(field.GetFinishPoint(), field.FindPoint(2));
+    EXPECT_EQ(field.FindPoint(0)->type, E_POINT_LADDER_OTHER);
+    EXPECT_EQ(field.FindPoint(1)->type, E_POINT_JUMP);
+    EXPECT_EQ(field.FindPoint(2)->type, E_POINT_FINISH);
     EXPECT_EQ(stranger.type, E_POINT_NORMAL);
-    EXPECT_EQ(console.Lines().size(), 2u);
-    EXPECT_TRUE(console.HasErrors());
 }
 
 // Shutting the script manager down throws away its globals, so the classes, constants and
